A beam can be marked so that all its spans use the E and I of the first span (`use_first_span_ei`), but structure generation ignores that setting. It builds the stiffness model from whatever modulus and section each span happens to hold. If the later spans hold other values or none, the analysis silently uses the wrong stiffness.

When the option is set, the modulus and both inertia values that the model stores per span should come from span 1, whether I is entered directly or computed from width and depth. Releases stay per span. Beams without the option must give the same model as today.

`Beam` has a flag, `use_first_span_ei`, whose meaning is that every span carries the E and I of span 1. `generate_structure` never reads it. The loop that fills `material_modulus`, `sections`, `members` and `span_inertia_analysis` takes `beam.spans[i]` and passes that span to `section_inertia` and `analysis_inertia`, and it reads the modulus from the same span. The flag therefore has an effect only if some earlier step has already copied the values of span 1 into the others.

The entry window probably does that copying, which would explain why the gap is easy to miss. A beam built by program has no such guarantee, however: it can set the flag, fill in E and I for span 1 and leave the later spans at their defaults of 0. The checks before Calculate may refuse such a beam on that path, and that still has to be checked. Whatever they do, the function that turns the beam into a stiffness model should give the flag its stated meaning.

Take a two-span beam in system E with the flag set and I entered. Span 1 has E = 29e6 and I = 100, and span 2 has E = 1e6 and I = 50. Today `material_modulus` is about 201388.9 for span 1 and 6944.4 for span 2, the section inertias are 100 and 50, and `span_inertia_analysis` is about 0.0048225 and 0.0024113. With the flag honoured, both spans get 201388.9, 100 and 0.0048225. If span 2 is left at 0 instead, its modulus and both inertias are 0 today, so the member has no bending stiffness at all; afterwards it has the same stiffness as span 1.

The flag should also work when I comes from the section. With `inertia_entered` false, a width of 12 and a depth of 24 in span 1 give a section inertia of 13824, while 12 by 12 in span 2 gives 1728. What the flag shares is I, and in this mode I is width times depth cubed over 12, so the right result is 13824 for both spans. Choosing the source span before the `inertia_entered` branch covers both modes with one rule.

I considered copying the beam at the top of `generate_structure` and overwriting the later spans with the values of span 1. That would copy all the loads and texts just to change a few numbers, and it would need separate handling for entered inertia and for width and depth. Choosing the source span in the loop alone would be shorter, but the loop would then hold two span references, and it would be easy to pass the wrong one. I prefer a small `stiffness_span` helper that the inertia functions call themselves, with a span index as their argument. The modulus then deserves a function of its own, `analysis_modulus`, which also takes over the division by 144 for system E, so the three quantities follow the same path.

The release must not follow the flag. A hinge belongs to one particular span, and the flag speaks only of E and I, so the member record keeps reading `beam.spans[i].release`. The tables also keep one material and one section per span, even when the entries are identical, because the member records refer to them by span number. Merging equal entries would change that numbering for no benefit.

With the flag off, `stiffness_span` returns the indexed span and the arithmetic is the same as before, so those models do not change. With the flag on and the later spans already equal to span 1, the numbers are also identical. `beam.spans.front()` is safe here because the helpers are called only from inside the loop over the spans. Calculate and the envelope runs both obtain their models from `generate_structure`, so they get the same behaviour. Any report section that prints E or I straight from the spans would still show the raw entries, which is worth checking separately.

A test should build spans with different E, I and releases, set the flag, and expect the modulus and both inertias of span 1 throughout while each release stays where it was. A second case should do the same with I computed from width and depth. A third should leave the flag off with the same beam and expect the individual values, so that the sharing cannot become unconditional.

@@ -1,5 +1,6 @@
 // generate_structure: the plane-frame model of a beam. Concentrated loads and moments that sit
 // exactly at a span end are carried by the joint there; every other load stays on its span.
+// When the beam uses the E and I of its first span, the stiffness of every span comes from it.
 
 #include <cassert>
 #include <cmath>
@@ -15,14 +16,23 @@
 constexpr double kSquareInchesPerSquareFoot = 144.0;
 constexpr double kInchesPerFoot = 12.0;
 
-double section_inertia(const Beam& beam, const Span& span) {
+// The span that gives span_index its E and I: the first one when the beam shares them, else the
+// span itself. Length, release and loads are never shared.
+const Span& stiffness_span(const Beam& beam, std::size_t span_index) {
+    return beam.use_first_span_ei ? beam.spans.front() : beam.spans[span_index];
+}
+
+// I in the stored unit, for the member stiffness.
+double section_inertia(const Beam& beam, std::size_t span_index) {
+    const Span& span = stiffness_span(beam, span_index);
     if (beam.inertia_entered)
         return span.inertia;
     return span.width * span.depth * span.depth * span.depth / 12;
 }
 
 // I in the analysis length unit, for the deflections along the spans.
-double analysis_inertia(const Beam& beam, const Span& span) {
+double analysis_inertia(const Beam& beam, std::size_t span_index) {
+    const Span& span = stiffness_span(beam, span_index);
     const bool feet = lengths_in_feet(beam.units);
     if (beam.inertia_entered) {
         return feet ? span.inertia / std::pow(kInchesPerFoot, 4) : span.inertia;
@@ -30,6 +40,12 @@
     const double b = feet ? span.width / kInchesPerFoot : span.width;
     const double d = feet ? span.depth / kInchesPerFoot : span.depth;
     return b * d * d * d / 12;
+}
+
+// E as the stiffness equations take it: E / 144 in system E, else the stored value.
+double analysis_modulus(const Beam& beam, std::size_t span_index) {
+    const double e = stiffness_span(beam, span_index).modulus.value;
+    return lengths_in_feet(beam.units) ? e / kSquareInchesPerSquareFoot : e;
 }
 
 bool at_span_end(double x, double length) {
@@ -93,15 +109,14 @@
     }
     add_springs_and_movements(beam, model);
 
-    const bool feet = lengths_in_feet(beam.units);
+    // One material and one section per span, even when all of them repeat the first span's;
+    // the release is always the span's own.
     for (std::size_t i = 0; i < span_count; ++i) {
-        const Span& span = beam.spans[i];
-        const double e = span.modulus.value;
-        model.material_modulus.push_back(feet ? e / kSquareInchesPerSquareFoot : e);
-        model.sections.push_back({1.0, section_inertia(beam, span)});
+        model.material_modulus.push_back(analysis_modulus(beam, i));
+        model.sections.push_back({1.0, section_inertia(beam, i)});
         const int number = static_cast<int>(i + 1);
-        model.members.push_back({number, number + 1, number, number, span.release});
-        model.span_inertia_analysis.push_back(analysis_inertia(beam, span));
+        model.members.push_back({number, number + 1, number, number, beam.spans[i].release});
+        model.span_inertia_analysis.push_back(analysis_inertia(beam, i));
     }
 
     // Loads at span ends onto the joints: entered loads act downward, the Y axis points up.
